The engine error tests say little about the operating system and socket codes of an exception. The test that claims to check every context value leaves out the operating system code. No test shows that a socket error pending on one thread stays out of another thread's exception and remains pending for its owner. Setting a pending code is also a separate step before the raise. Please let the tests' raise helper take an optional socket code, and pin down how both codes are carried, consumed and kept per thread, because remote failures are diagnosed from them.

The helper Raised takes an error code and a TErrorContext, and it has no way to supply a socket error. The socket error is not part of the context. It is a pending value on the calling thread, set through TDataEngine::SetPendingSocketError, and RaiseError picks it up and resets it. A test that wants a socket code in its exception therefore makes two calls in the right order, as the 104 case and the threaded loop both do.

The coverage has two gaps. ExceptionCarriesEveryContextValue fills its context up to Column and stops its checks there, although TErrorContext also has OSErrorCode, so the name promises more than the test does. In addition, the pending socket error is documented as belonging to one thread, but the only threaded check has each thread set its own code before every raise. Nothing there looks at a thread that has no code of its own while another thread has one pending.

I give Raised a third parameter, socketError, with a default of 0, and set the pending error only when the value is not 0. Zero already means "none" for OSErrorCode in the context, so the convention is familiar. A field in TErrorContext would look more natural at the call site, but that struct belongs to the engine and deliberately leaves the socket error out. A separate helper would repeat the try and catch for the sake of one line.

The condition in the helper matters more than it seems. If Raised always stored its argument, a call without a socket code would write 0 over whatever is pending. The check that a second raise reports 0 would then pass even if the engine never reset the value, because the helper would have cleared it. With the condition, such a call leaves the pending value alone, so that check still tests the engine.

Two calls show the difference. Today the pair SetPendingSocketError(104) and Raised(ZELTRA_REMOTECOMMLOST) gives a SocketErrorCode of 104, and the next plain Raised gives 0. Afterwards Raised(ZELTRA_REMOTECOMMLOST, {}, 104) gives the same 104 in one call, PendingSocketError() then returns 0, and the following plain Raised still gives 0. Reading the pending value between the two raises shows that the first raise did the reset.

In the context test I add ZELTRA_OSEACCES as the OSErrorCode and pass 104 as the socket error. That makes four numbers to tell apart: 5 for Line, 6 for Column, 11013 for the operating system code and 104 for the socket code. They all differ, so a value copied into the wrong field is still noticed. The comment above the context speaks of two numbers and has to say four. I use an existing engine code for OSErrorCode because the field is meant to hold a mapped engine code, not an arbitrary number.

The pending error is taken by whichever engine error comes next, not only by a remote one. I pin that with ZELTRA_RECNOTFOUND and a pending 104: the exception should report 104 as its socket code and 0 as its operating system code. The zero is worth checking, since a mistake that stored the socket number in both fields would pass a test that reads only SocketErrorCode.

The per-thread rule needs a test in which one side has nothing of its own. The main thread leaves 104 pending, and a second thread then reads its own pending value, raises without a code, and raises again with 110. The expected results are 0, 0 and 110. After the join, the main thread should still have 104 pending, and its next raise should carry it. If the pending value were one shared variable, the second thread would start with 104 and its first raise would consume it, so several of these checks would fail.

The second thread stores its results in local variables, and the main thread judges them after joining, which is how the threaded loop already works. The variables start at -1, so a value that was never written cannot pass for the expected 0. The main thread must also consume its 104 before the test ends. Otherwise the code would stay on that thread and could turn up in the next test's exception. The last raise does this, and a final check confirms that nothing is left pending.

The threaded loop moves to the new parameter as well, passing 11000 + t with each raise. Its behaviour is the same, since the helper sets that value on the calling thread immediately before raising, and none of the values from 11000 to 11003 is 0. Existing calls that pass one or two arguments keep their meaning through the default. The new expectations follow from what the engine's header says about the pending error and the last-error record, so they should hold without any change to the engine.

@@ -20,7 +20,11 @@
 
 // Returns the caught exception by value, so it outlives the handler. If RaiseError came back
 // normally, the logic_error fails the test instead of returning a made-up result.
-EZELTRAEngineError Raised(uint16_t code, const TErrorContext& context = {}) {
+// A socketError other than 0 is made pending on this thread just before the raise. With 0 the
+// pending value is left as it is, not cleared, so a code the engine failed to reset still shows in
+// the next exception.
+EZELTRAEngineError Raised(uint16_t code, const TErrorContext& context = {}, int32_t socketError = 0) {
+    if (socketError != 0) TDataEngine::SetPendingSocketError(socketError);
     try {
         GetDataEngine().RaiseError(code, context);
     } catch (const EZELTRAEngineError& e) {
@@ -77,7 +81,7 @@
 }
 
 TEST(EngineError, ExceptionCarriesEveryContextValue) {
-    // Each text is a different letter and the two numbers differ, so a value copied into the wrong
+    // Each text is a different letter and the four numbers differ, so a value copied into the wrong
     // field is noticed.
     TErrorContext context{.RemoteName = "r",
                           .UserName = "u",
@@ -89,8 +93,10 @@
                           .ProcedureName = "p",
                           .EventName = "e",
                           .Line = 5,
-                          .Column = 6};
-    EZELTRAEngineError e = Raised(9732, context);
+                          .Column = 6,
+                          .OSErrorCode = ZELTRA_OSEACCES};
+    // The socket code is not part of the context, but it ends up in the same exception.
+    EZELTRAEngineError e = Raised(9732, context, 104);
     EXPECT_EQ(e.ErrorCode, 9732);
     EXPECT_EQ(e.RemoteName, "r");
     EXPECT_EQ(e.UserName, "u");
@@ -103,6 +109,8 @@
     EXPECT_EQ(e.EventName, "e");
     EXPECT_EQ(e.Line, 5);
     EXPECT_EQ(e.Column, 6);
+    EXPECT_EQ(e.OSErrorCode, ZELTRA_OSEACCES);
+    EXPECT_EQ(e.SocketErrorCode, 104);
 }
 
 TEST(EngineError, LongMessagesAreCutAt254Characters) {
@@ -131,11 +139,40 @@
     // No code is supplied this time, and the one from the previous raise must not linger.
     EXPECT_EQ(Raised(ZELTRA_RECNOTFOUND).OSErrorCode, 0);
 
-    // Left for the next raise on this thread. The first raise takes the 104 and resets it, so the
-    // second reports 0.
+    // The first raise takes the 104 and resets it, so nothing is pending afterwards and the second
+    // raise reports 0.
+    EXPECT_EQ(Raised(ZELTRA_REMOTECOMMLOST, {}, 104).SocketErrorCode, 104);
+    EXPECT_EQ(TDataEngine::PendingSocketError(), 0);
+    EXPECT_EQ(Raised(ZELTRA_REMOTECOMMLOST).SocketErrorCode, 0);
+
+    // An error that is not a remote one takes it as well, and the two kinds of code stay apart.
+    EZELTRAEngineError local = Raised(ZELTRA_RECNOTFOUND, {}, 104);
+    EXPECT_EQ(local.SocketErrorCode, 104);
+    EXPECT_EQ(local.OSErrorCode, 0);
+}
+
+TEST(EngineError, PendingSocketErrorStaysWithTheThreadThatSetIt) {
+    // Stays pending on this thread while another one raises, first without a code of its own and
+    // then with one.
     TDataEngine::SetPendingSocketError(104);
+    int32_t pendingAtStart = -1;
+    int32_t withoutOwnCode = -1;
+    int32_t withOwnCode = -1;
+    std::thread other([&] {
+        pendingAtStart = TDataEngine::PendingSocketError();
+        withoutOwnCode = Raised(ZELTRA_KEYVIOL).SocketErrorCode;
+        withOwnCode = Raised(ZELTRA_KEYVIOL, {}, 110).SocketErrorCode;
+    });
+    other.join();
+    EXPECT_EQ(pendingAtStart, 0);
+    EXPECT_EQ(withoutOwnCode, 0);
+    EXPECT_EQ(withOwnCode, 110);
+
+    // The other thread's raises did not consume the 104. The raise here does, which also keeps it
+    // out of the tests that follow.
+    EXPECT_EQ(TDataEngine::PendingSocketError(), 104);
     EXPECT_EQ(Raised(ZELTRA_REMOTECOMMLOST).SocketErrorCode, 104);
-    EXPECT_EQ(Raised(ZELTRA_REMOTECOMMLOST).SocketErrorCode, 0);
+    EXPECT_EQ(TDataEngine::PendingSocketError(), 0);
 }
 
 TEST(EngineError, NamesAndForeignExceptionCodes) {
@@ -169,10 +206,10 @@
             std::string table = "table" + std::to_string(t);
             std::string index = "index" + std::to_string(t);
             for (int i = 0; i < kRaises; ++i) {
-                // Set again in each round because the raise consumes it. The value differs per
-                // thread, 11000 to 11003, so a code picked up from another thread shows.
-                TDataEngine::SetPendingSocketError(11000 + t);
-                EZELTRAEngineError e = Raised(ZELTRA_KEYVIOL, {.TableName = table, .IndexName = index});
+                // The socket code is given in each round because the raise consumes it. The value
+                // differs per thread, 11000 to 11003, so a code picked up from another thread shows.
+                EZELTRAEngineError e =
+                    Raised(ZELTRA_KEYVIOL, {.TableName = table, .IndexName = index}, 11000 + t);
                 std::string expected = "ZELTRA Engine Error # 9729 Duplicate key found in the index '" +
                                        index + "' of the table '" + table + "'";
                 // Checks the text, a copied field and the socket code together, since each could
